PackStream accepts packs whose stored bytes are not a block chain, but it cannot read them. Decoding returns nothing for such a pack, so the reader never gets a byte, even though the data is already in the input window. Plain packs should be served like chained ones: bytes handed out in stored order, decoded ahead in the same way, with the stream reporting that it has ended once the pack's last byte has been decoded. This matters because Reset takes the format as an argument, and one of its two values leads nowhere. Reading of block chains must stay as it is.

The stream carries a `compressed_` flag that says whether the stored bytes are a block chain. `DecodeBlocks` tests that flag in its first line and returns 0 when it is false. It is the function that appends to the output, so a plain pack never gets any bytes there. The input window can be full of perfectly good data and still nothing moves.

`WindowHoldsBlock` makes this look more finished than it is. For a plain pack it returns `left > 0x1FFFF`, so somebody clearly had plain input in mind. But when it answers true, it promises that decoding can get somewhere without more input, and `DecodeBlocks` then breaks that promise. When it answers false, a refill cannot help either, because the same early return still applies.

Take a plain pack of 0x1004 bytes, where the size word takes 4 and 0x1000 bytes are unread in the window. Under the present lines `WindowHoldsBlock` compares 0x1000 with 0x1FFFF and says false, and `DecodeBlocks` returns 0 without touching `windowPosition_`. The request for the first record header therefore probably ends in a null pointer. The resource loader asks for 12 bytes and then for a payload through `Fill`, so it cannot load a single record from such a pack.

The smallest remedy is a separate branch at the top of `DecodeBlocks` that copies bytes and returns. I decide against it, because the loop below already does everything a plain pack needs. It stops once enough bytes wait, respects the output capacity, grows the buffer, keeps its progress in locals and calls the pump hook. A second copy of those rules would have to be kept in step by hand.

Instead I treat plain bytes as blocks without a header. The loop already has a path for blocks whose stored size equals their raw size, which is a `memcpy`. If a run of plain bytes is described with equal sizes and a header size of 0, that path serves it unchanged. What the loop lacks is a way to learn what comes next without assuming a block header.

That question is answered twice today. `WindowHoldsBlock` reads the raw size, the stored size and their validity, and the loop in `DecodeBlocks` reads the same words again with the same tests. Adding the plain format to both would mean four branches that must agree. So I move the reading of the header into one file-local function, `NextPiece`, which both places call. It returns a kind together with the header size, the raw and stored sizes and the stored word.

The header declares the class and is not part of this work, so the function has to live in the unnamed namespace and receive what it needs as arguments. The unread bytes, their count and the format flag are enough. It keeps no state and changes none, which leaves `damaged_` and `ended_` to be set in `DecodeBlocks`, as now.

For chains the order of the tests has to stay exactly as it is. Fewer than 4 bytes means the piece is cut off; a raw size of 0 is the end word; fewer than 8 bytes is again cut off. After that, bad sizes count as damage even if the stored bytes have not arrived yet, and only then does the length of the block matter. With a raw size of 0x100, a stored size of 0x80 and 0x50 bytes left, 0x48 bytes follow the header, so the block is cut off both before and after.

For plain packs I cut runs at `MaxBlockRawSize`. One run could take the whole window, but the limit computed at the top of the pass allows for the wanted bytes plus one block. A run no larger than a block keeps that calculation true. It also means that the pump hook is called between runs, just as it is between blocks.

`WindowHoldsBlock` then becomes a test that the next piece is not cut off. For plain packs this turns the old threshold of 0x1FFFF into any unread byte at all. That suits a format without borders, because a short tail can be copied at once and need not be moved to the front of the window first. Only an empty window asks for more input.

The end needs its own rule, because plain bytes have no closing zero word. A zero word in them is data, so `NextPiece` must not look at the content at all in that case. The pack ends when `storedLeft_` is 0 and the pass has reached `windowFill_`, and I set `ended_` there, next to the handling of the end word. Decoded bytes that still wait stay in the output when `ended_` is set, since the flag concerns input only.

With these lines the pack of 0x1004 bytes behaves as one would expect. A pass that wants 0x40000 bytes finds one run of 0x1000, copies it, moves the position to 0x1004 and sets `ended_`. A larger case has 0x30000 plain bytes unread, none waiting and 0x40000 wanted. Today `WindowHoldsBlock` says true and the pass yields 0. Afterwards the same pass copies a run of 0x20000 and a run of 0x10000, and returns 0x30000.

The capacity test in the loop applies to a plain run as it does to a block: a run that does not fit stays in the window. I keep that rule as it stands and do not shorten the run to fit, since it only matters close to the output's capacity. Two comments also need care. The one at the top of the file speaks only of a block chain, and the one about equal sizes should say that plain bytes take the same path.

A test should reset a stream with the flag false and read a small pack in several requests, checking that the bytes are in stored order and that the stream has ended. The content should include a zero word at the start, so that nobody later mistakes it for an end word. A second pack should be larger than the window, with one request that spans a refill. For chains, the tests worth having are a block cut off by the window's end, a block with bad sizes after a good one, and the end word, because those are the results that `NextPiece` now decides for both callers.

@@ -1,5 +1,6 @@
 /*
- * Turns a pack's stored block chain into contiguous runs of decoded bytes. Fill drives the work:
+ * Turns a pack's stored bytes into contiguous runs of decoded bytes. They are a block chain or plain
+ * bytes; plain bytes are handled as blocks without headers, cut to size here. Fill drives the work:
  * its first call runs Start, which learns the pack size and loads the first input, and later calls
  * alternate Refill, which tops up the input window, with DecodeBlocks, which appends whole blocks
  * to the output. A position and an end track the unread part of each buffer, and storedLeft_
@@ -28,6 +29,43 @@
 bool BlockSizesValid(std::uint32_t rawSize, std::uint32_t storedSize) {
     // A raw size of 0 fails too, because the stored size must be at least 1 and no larger than it.
     return storedSize != 0 && storedSize <= rawSize && rawSize <= vur::Archive::MaxBlockRawSize;
+}
+
+// What the unread bytes of the window begin with. CutOff means that more input is needed to go on.
+enum class PieceKind { CutOff, EndWord, Damaged, Whole };
+
+// The part of a pack that is decoded in one go: a block of the chain, or a run of plain bytes.
+struct Piece {
+    PieceKind kind = PieceKind::CutOff;
+    std::uint32_t headerSize = 0;
+    std::uint32_t raw = 0;
+    std::uint32_t stored = 0;
+    std::uint32_t storedWord = 0;
+};
+
+Piece NextPiece(const std::uint8_t* unread, std::uint32_t left, bool compressed) {
+    if (!compressed) {
+        // Plain bytes have no borders, so whatever is there will do, up to the size of one block.
+        // Their content is not looked at: a zero word among them is data.
+        const std::uint32_t run = std::min(left, vur::Archive::MaxBlockRawSize);
+        return {run > 0 ? PieceKind::Whole : PieceKind::CutOff, 0, run, run, run};
+    }
+    if (left < 4)
+        return {};
+    const std::uint32_t raw = LoadU32(unread);
+    if (raw == 0)
+        return {PieceKind::EndWord, 4, 0, 0, 0};
+    if (left < 8)
+        return {};
+    const std::uint32_t storedWord = LoadU32(unread + 4);
+    const std::uint32_t stored = storedWord & 0x7FFFFFFFu;
+    PieceKind kind = PieceKind::Whole;
+    // Bad sizes are damage whether or not the stored bytes have arrived.
+    if (!BlockSizesValid(raw, stored))
+        kind = PieceKind::Damaged;
+    else if (left - 8 < stored)
+        kind = PieceKind::CutOff;
+    return {kind, 8, raw, stored, storedWord};
 }
 
 } // namespace
@@ -129,24 +167,12 @@
     return true;
 }
 
-// For a block chain, true means that decoding can get somewhere without more input: a whole block,
-// the end word, or sizes already known to be bad. False sends Fill to Refill first.
+// True means that decoding can get somewhere without more input: a whole block, any plain bytes, the
+// end word, or sizes already known to be bad. False sends Fill to Refill first.
 bool PackStream::WindowHoldsBlock() const {
-    const std::uint32_t left = windowFill_ - windowPosition_;
-    if (!compressed_)
-        return left > 0x1FFFF;
-    if (left < 4)
-        return false;
-    const std::uint8_t* block = window_.get() + windowPosition_;
-    const std::uint32_t raw = LoadU32(block);
-    if (raw == 0)
-        return true; // the end word
-    if (left < 8)
-        return false;
-    const std::uint32_t stored = LoadU32(block + 4) & 0x7FFFFFFFu;
-    if (!BlockSizesValid(raw, stored))
-        return true; // damage, seen by the decoding without reading further
-    return left - 8 >= stored;
+    const Piece next =
+        NextPiece(window_.get() + windowPosition_, windowFill_ - windowPosition_, compressed_);
+    return next.kind != PieceKind::CutOff;
 }
 
 bool PackStream::Refill(vur::Archive::BigFile& archive) {
@@ -167,7 +193,7 @@
 }
 
 std::uint32_t PackStream::DecodeBlocks(std::uint32_t wanted) {
-    if (!compressed_ || ended_ || damaged_ || !window_)
+    if (ended_ || damaged_ || !window_)
         return 0;
     const std::uint8_t* window = window_.get();
     // What this pass may leave in the output at most: the wanted bytes and the one block that passes them.
@@ -184,27 +210,21 @@
         // blocks of 0x1FFFF, two fall just short and a third is decoded.
         if (outputEnd_ + decoded - outputPosition_ >= wanted)
             break;
-        const std::uint32_t left = windowFill_ - position;
-        if (left < 4)
-            break;
-        const std::uint32_t raw = LoadU32(window + position);
-        if (raw == 0) {
-            position += 4;
+        const auto [kind, headerSize, raw, stored, storedWord] =
+            NextPiece(window + position, windowFill_ - position, compressed_);
+        if (kind == PieceKind::EndWord) {
+            position += headerSize;
             sawEnd = true;
             break;
         }
-        if (left < 8)
-            break;
-        const std::uint32_t storedWord = LoadU32(window + position + 4);
-        const std::uint32_t stored = storedWord & 0x7FFFFFFFu;
         // Checked before anything is sized for the block.
-        if (!BlockSizesValid(raw, stored)) {
+        if (kind == PieceKind::Damaged) {
             damaged_ = true;
             break;
         }
         // The block is cut off by the window's end; position stays on its header so that it is
         // decoded whole after a refill.
-        if (left - 8 < stored)
+        if (kind == PieceKind::CutOff)
             break;
         // The block stays in the window until handed-out bytes have been dropped from the output
         // and there is room for it.
@@ -214,8 +234,8 @@
         ReserveOutput(std::uint64_t{end} + raw, limit, end);
         // Taken after ReserveOutput, which may have replaced the buffer.
         std::uint8_t* destination = output_.get() + end;
-        const std::uint8_t* source = window + position + 8;
-        // Equal sizes mark a block stored as it is; anything smaller is decompressed.
+        const std::uint8_t* source = window + position + headerSize;
+        // Equal sizes mark plain bytes or a block stored as it is; anything smaller is decompressed.
         if (stored == raw) {
             std::memcpy(destination, source, raw);
         } else if (!vur::Archive::DecompressBlock(source, storedWord, destination, raw)) {
@@ -225,12 +245,13 @@
             break;
         }
         decoded += raw;
-        position += 8 + stored;
+        position += headerSize + stored;
         Core::LoadingScreen::CallPumpHook();
     }
     outputEnd_ += static_cast<std::uint32_t>(decoded);
     windowPosition_ = position;
-    if (sawEnd)
+    // Plain bytes have no end word: they end with the last stored byte of the pack.
+    if (sawEnd || (!compressed_ && storedLeft_ == 0 && position == windowFill_))
         ended_ = true;
     return static_cast<std::uint32_t>(decoded);
 }
